The frequency selector tests do not stand on their own. Two cases set channel 1 to 200 kHz and put 50 kHz back in their last line, so a failed check before it leaves 200 kHz for whatever runs next, and one fault shows up as several. The checks that expect silence are also weak: they pass just as well if the frequency never changed or the receiver never got the mouse press. Please make every case start at 50 kHz whatever happened before it, and make those silent checks prove that their stimulus took place.

The fault is in how the cases clean up. `channelWithoutReceiverGivesNoTitle` and `unboundFrequencyKeepsTheTitleOnly` both set channel 1 to "200" and write "50" back as their very last statement. `QCOMPARE` returns from the function when it fails, so that last statement runs only when every earlier check has passed. The setting belongs to the one shared data tree and not to the selector, so it outlives the case.

Suppose `titles.count()` is 1 in the first case instead of 0. Under the present lines the case returns there and channel 1 stays at 200 kHz. The next case then binds its selector, and the first title it receives reads "Fwd /200 kHz", although nothing is wrong with that case. With the frequency set to "50" before each case, the same failure stays where it belongs, and the next case again begins with "Fwd /50 kHz".

The starting value also decides whether the silent check means anything. `EnumPropertyInfo` ignores a write of the index it already holds, so if channel 1 is already at 200 kHz, setting "200" does nothing at all. `QCOMPARE(titles.count(), 0)` then passes without the selector having been offered a change. After that write I therefore compare `channelSetup(1)->sensorFrequencyKHz()` with 200. Together with the known start at 50, this shows that a real change took place while no title came out.

QtTest calls a private slot named `init` before each test function, and that is the right place for the reset. A `cleanup` slot would also run after a failed check, but it only promises that the previous case tidied up, whereas what a case needs is a promise about its own start. I considered calling `restoreTransducerDefaults` there as well. It rewrites many more settings and refreshes the descriptors, while these cases change only the frequency, so the single write they already use is enough. `init` also compares the stored frequency with 50, so a reset that does not work is reported as such and not as a wrong title. The two trailing writes of "50" then have no purpose left and can go.

A zero count has a second weakness: a spy or a selector that could never report anything gives the same zero. In the first case I want the same selector and the same spy to produce a title once a receiver exists. The header says that `setPressReceiver` only stores the receiver and that the next `setTransducerChannel` binds to it. So the count must still be 0 after the first call and 1 after the second, with the text "Fwd /200 kHz", because the frequency is still 200 at that point. This also pins down the order of binding. The receiver is declared before the selector, as the second case does, so it outlives the selector.

The second case has the same gap around the mouse. It sends a press and a release and expects `frequencies.count()` to be 0, but an event that never reached the button would give that 0 too. Spies on the button's `pressed` and `released` signals should each count 1 before the frequency count is read. The later change to "200" can then serve as the control for the `frequencies` spy: it must no longer be empty. I check only that it is not empty, because how often one write is announced is not the subject of this case.

None of this needs an event loop or a wait. The writes and the signals they cause are synchronous, and the title count directly after the write of "200" in the second case already relies on that. The frame timer therefore brings no new timing risk.

The existing expectations all stay, and the selector itself does not change. What the tests should pin down is that each case begins at 50 kHz, that an unbound press is really delivered and still changes no frequency, and that a selector without a receiver stays silent through a real change and then titles the channel as soon as it is bound.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void channelWithoutReceiverGivesNoTitle();
     void unboundFrequencyKeepsTheTitleOnly();
     void floodOfFrequenciesTitledOnceAFrame();
@@ -26,15 +27,35 @@
     QVERIFY(!channelEnum("SensorFrequency", 1)->getButton());
 }
 
+// A failed check leaves its test function at once, so no case relies on the one before it to put the
+// frequency back: each starts at 50 kHz.
+void TestTransducerFrequencySelector::init()
+{
+    channelEnum("SensorFrequency", 1)->setCurrentValueToDisplay("50");
+    QCOMPARE(channelSetup(1)->sensorFrequencyKHz(), 50);
+}
+
 void TestTransducerFrequencySelector::channelWithoutReceiverGivesNoTitle()
 {
+    QPushButton receiver;
     TransducerFrequencySelector selector;
     QSignalSpy titles(&selector, &TransducerFrequencySelector::signalRightTitleLableText);
     selector.setTransducerChannel("1");
     QCOMPARE(selector.getTransducerChannel(), QString("1"));
     channelEnum("SensorFrequency", 1)->setCurrentValueToDisplay("200");
+    // The frequency did change, and no title came of it.
+    QCOMPARE(channelSetup(1)->sensorFrequencyKHz(), 200);
     QCOMPARE(titles.count(), 0);
-    channelEnum("SensorFrequency", 1)->setCurrentValueToDisplay("50");
+
+    // The same selector gives the title once it is bound: a receiver alone is only stored, the next channel
+    // binds to it.
+    QVERIFY(!selector.hasPressReceiver());
+    selector.setPressReceiver(&receiver);
+    QVERIFY(selector.hasPressReceiver());
+    QCOMPARE(titles.count(), 0);
+    selector.setTransducerChannel("1");
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toString(), QString("Fwd /200 kHz"));
 }
 
 void TestTransducerFrequencySelector::unboundFrequencyKeepsTheTitleOnly()
@@ -44,6 +65,8 @@
     TransducerFrequencySelector selector;
     QSignalSpy titles(&selector, &TransducerFrequencySelector::signalRightTitleLableText);
     QSignalSpy frequencies(channelSetup(1), &EsTransducerSetup::SensorFrequencyChanged);
+    QSignalSpy presses(&receiver, &QPushButton::pressed);
+    QSignalSpy releases(&receiver, &QPushButton::released);
     selector.setPressReceiver(&receiver);
     selector.setTransducerChannel("1");
     QCOMPARE(titles.count(), 1);
@@ -51,6 +74,9 @@
 
     QTest::mousePress(&receiver, Qt::LeftButton);
     QTest::mouseRelease(&receiver, Qt::LeftButton);
+    // The receiver was pressed and released, and the frequency did not follow.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(releases.count(), 1);
     QCOMPARE(frequencies.count(), 0);
     QCOMPARE(titles.count(), 1);
     QCOMPARE(log.lines(), QStringList());
@@ -58,7 +84,8 @@
     channelEnum("SensorFrequency", 1)->setCurrentValueToDisplay("200");
     QCOMPARE(titles.count(), 2);
     QCOMPARE(titles.at(1).at(0).toString(), QString("Fwd /200 kHz"));
-    channelEnum("SensorFrequency", 1)->setCurrentValueToDisplay("50");
+    // A change is seen here when there is one.
+    QVERIFY(!frequencies.isEmpty());
 }
 
 // Received frequencies alternating within a frame: the first is titled at once, the rest once when the frame
